The tests for e-mailing, saving to a matter's files and opening a chosen file mostly stop at the first result. An e-mailed copy or a copy offered for saving passes if it merely has some bytes. The e-mail tests end at a refusal or a failed start and never try again. A signed-out press is not checked for requests, and a cancelled open dialog has no case.

Please cover these situations, and check which path the mail program receives for names that contain folders. Users would lose work or send a broken file if any of this regressed. Keep every existing check.

These tests cover actions that work in two steps: the action starts the work, and a take_ call brings the result into the App. The e-mail and save-to-files tests follow that pattern correctly. However, they repeat both calls at every press, and they mostly look at one press each. The gaps I care about lie in what the produced copy contains and in what happens on the press after a refusal or a failure.

The weakest check concerns the copy itself. After e-mailing, the test expects `read_bytes(sent).size()` to be greater than 0, and the save-to-files test does the same with `app.dialogs.save_to->bytes->size()`. Suppose a save wrote only the five characters `%PDF-` and stopped. The size would be 5, 5 is greater than 0, and both tests would pass on a file that nobody can open.

The natural stronger check is to give the bytes back to `load_document`, which the tests already use to make their document. If the program can load the copy again, it is at least a usable PDF. I keep the size checks, because an empty result is worth a message of its own, and put the load check beside them. In the five-character example the size check still passes, while the load check should fail.

I considered comparing the copy with the bytes from `build_pdf`. That would be wrong for the e-mail case, because the document there carries an unsaved edit and the save may legitimately write different bytes. Looking inside the copy for the changed redaction label would depend on how that setting is stored, which I would still have to check. Loading is the strongest check I can make without assuming anything about the format.

The test for names with folders uses `../x` and `..`, and asks only whether the expected file exists and, for `../x`, whether the parent folder is free of it. It does not check the path that reaches the mail program, although that path decides what gets attached. A table suits this better: each row holds the document's name and the expected file name. For each row I check that the file exists in the send folder, that no file of that name lies in the parent folder, and that the last argument of the newest spawn is exactly that path.

For `../x` the current lines confirm that `x.pdf` exists in the send folder and not in its parent, and the table confirms the same and also the spawned argument. For `..` the expected name is still `...pdf`, and the parent folder is now checked for that row too. I add `a/b/Letter`, which gives `Letter.pdf`, and `/Root`, which gives `Root.pdf`. Both follow from the rule in the comment above the cases: the extension is added first, and then the name is cut to its last component.

Pressing the button twice for the same document also deserves a case. I expect two spawns, and each of them must name a loadable file directly inside the send folder. I deliberately do not require the two paths to be equal or to differ. Overwriting the first copy and choosing a fresh name would both be reasonable, and the test should not settle that question by accident.

The two failure tests need a sequel. When the mail program is missing, the notice tells the user to install it, so the obvious next step is to install it and press again. The fixture's `find_app` lambda reads `mail_installed` at each call, so the test can simply switch the flag back on. It then expects one spawn, and a copy that loads. I make this a separate test, so that the one about nothing being written keeps its narrow meaning.

A failed start is similar. `FakeSpawner::fail_with` takes an optional sentence, so passing `std::nullopt` lets later starts succeed. I do not want to depend on whether the fake records a failed start, so the test notes the number of recorded spawns before the second try and expects exactly one more afterwards. It also expects a status text, which must be empty when the start fails. After the failed start itself I check that the document still counts as modified, because a failure must not hide an unsaved edit.

The save-to-files test does three jobs in a single body: the refusal while signed out, the first window and the second press. It also installs the counting `matters` callback only after the signed-out press, so a request made without a user would not be counted. A small fixture that installs the counter in `SetUp` closes that hole. The expected counts are then 0 after the refused press, 1 after the first signed-in press and 2 after the second.

Splitting that test must not lose the sequence it has now, where the refusal comes first and the same App then signs in. I therefore let the test for the opened window begin with a refused press. The restart test keeps the leftover search text and its check, and it also renames the document between presses. The first window offers `Brief.pdf`, so a window that truly starts over should offer `Lease.pdf` once the name is `Lease`. The current test would pass even if the old file name stayed behind.

The open dialog is tested only with a chosen file. Cancelling is just as common, and the harm to guard against is losing the document that is already open. `DialogAnswer::cancelled` exists for exactly this. The new case starts with a modified document and expects one question, no job in `app.jobs.opening` and no notice. It also expects the same document to remain open, still modified. I still call `take_opened_file` before the final checks, so that anything started by mistake would have arrived by then.

I leave out the case where the dialog cannot be shown at all. The scripted dialogs can simulate it, but how the application words or places that notice would still have to be checked, and a guessed expectation is worse than none. Cancelling has a clear meaning: the user chose nothing, so nothing should change.

The repeated setup becomes two small helpers, one that builds the one-page document and one that tells whether bytes load. Each fixture also gets one method that performs a press and takes its result. In both fixtures the App is declared after whatever it refers to, so the spawner and the request counter outlive it. Only test code changes, so the risk lies in wrong expectations, and I have kept those to behaviour that the existing checks and the declared interfaces support.

@@ -32,6 +32,19 @@
 using platform::tests::read_bytes;
 using platform::tests::ScopedEnv;
 using platform::tests::TempDir;
+
+// A one-page document called `name` that belongs to no file on the disk.
+Document one_page_document(const char* name) {
+  return load_document(pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1)),
+                       std::nullopt, name)
+      .value();
+}
+
+// Whether the program could open `bytes` again: a copy that is cut short or is no PDF has a size
+// too, so the size alone says little.
+bool loads_as_pdf(base::Bytes bytes) {
+  return static_cast<bool>(load_document(std::move(bytes), std::nullopt, "Copy"));
+}
 
 // The name is cut to its last path component, so "a/b/c.pdf" gives "c.pdf". If that part is empty,
 // "." or "..", or holds a control character such as a tab or line break, the fixed name is used
@@ -102,9 +115,7 @@
 // A document with an unsaved edit, a fake mail program and a temporary folder of the test's own.
 struct EmailIt : ::testing::Test {
   void SetUp() override {
-    app.document = std::move(load_document(
-        pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1)), std::nullopt, "Brief"))
-                       .value();
+    app.document = one_page_document("Brief");
     // The snapshot is pushed before the label changes, so the document counts as modified and a
     // test can see that e-mailing leaves it so.
     push_undo(*app.document);
@@ -119,6 +130,12 @@
   }
   fs::path send_folder() const { return *platform::private_temp_dir("Corvel PDF to send"); }
 
+  // One press of the button, with its result brought into the App.
+  void send() {
+    email_it(app);
+    take_handed_saves(app, true);
+  }
+
   // The order of these members matters: env reads the path of runtime, so runtime must be built
   // first and destroyed last. App holds a pointer to spawner and is therefore declared after it.
   TempDir runtime;
@@ -129,8 +146,7 @@
 };
 
 TEST_F(EmailIt, HandsThePdfAsItStandsToTheMailProgram) {
-  email_it(app);
-  take_handed_saves(app, true);
+  send();
   const fs::path sent = send_folder() / "Brief.pdf";
   ASSERT_EQ(spawner.spawned().size(), 1u);
   EXPECT_EQ(spawner.spawned()[0],
@@ -139,6 +155,7 @@
   // program has taken it.
   EXPECT_EQ(platform::tests::mode_of(send_folder()), 0700u);
   EXPECT_GT(read_bytes(sent).size(), 0u);
+  EXPECT_TRUE(loads_as_pdf(read_bytes(sent)));
   EXPECT_EQ(app.ribbon.status_text, "A new email with Brief.pdf is opening in Corvel Mail.");
   EXPECT_FALSE(app.frame.notice);
   EXPECT_TRUE(is_modified(*app.document)) << "e-mailing is not saving";
@@ -147,22 +164,40 @@
 TEST_F(EmailIt, ANameWithFoldersStaysInsideTheFolder) {
   // The extension is added before the name is cut to one component. "../x" becomes "../x.pdf" and
   // then "x.pdf", while ".." becomes "...pdf", which no longer means the parent folder.
-  app.document->name = "../x";
-  email_it(app);
-  take_handed_saves(app, true);
-  EXPECT_TRUE(fs::exists(send_folder() / "x.pdf"));
-  EXPECT_FALSE(fs::exists(send_folder().parent_path() / "x.pdf"));
-  app.document->name = "..";
-  email_it(app);
-  take_handed_saves(app, true);
-  EXPECT_TRUE(fs::exists(send_folder() / "...pdf"))
-      << "\"..\" with its extension added is a plain name";
+  struct Case {
+    const char* name;
+    const char* sent;
+  };
+  const Case cases[] = {{"../x", "x.pdf"},
+                        {"..", "...pdf"},
+                        {"a/b/Letter", "Letter.pdf"},
+                        {"/Root", "Root.pdf"}};
+  for (const Case& c : cases) {
+    app.document->name = c.name;
+    send();
+    const fs::path sent = send_folder() / c.sent;
+    EXPECT_TRUE(fs::exists(sent)) << c.name;
+    EXPECT_FALSE(fs::exists(send_folder().parent_path() / c.sent)) << c.name;
+    ASSERT_FALSE(spawner.spawned().empty()) << c.name;
+    EXPECT_EQ(spawner.spawned().back().back(), sent.native()) << c.name;
+  }
+}
+
+TEST_F(EmailIt, EveryPressHandsOverAPdf) {
+  send();
+  send();
+  ASSERT_EQ(spawner.spawned().size(), 2u);
+  // Whether the second copy takes the first one's name is left open here.
+  for (const std::vector<std::string>& argv : spawner.spawned()) {
+    const fs::path sent = argv.back();
+    EXPECT_EQ(sent.parent_path(), send_folder());
+    EXPECT_TRUE(loads_as_pdf(read_bytes(sent)));
+  }
 }
 
 TEST_F(EmailIt, WithoutTheMailProgramNothingIsWritten) {
   mail_installed = false;
-  email_it(app);
-  take_handed_saves(app, true);
+  send();
   EXPECT_EQ(app.frame.notice,
             "Corvel Mail is not on this computer. Install it from the Corvel Launcher, or use "
             "Save a copy and attach it in your email.");
@@ -172,44 +207,92 @@
   EXPECT_TRUE(spawner.spawned().empty());
 }
 
+// The notice tells the user to install the program, so the press after that has to work.
+TEST_F(EmailIt, AMailProgramInstalledLaterIsFound) {
+  mail_installed = false;
+  send();
+  mail_installed = true;
+  send();
+  EXPECT_EQ(spawner.spawned().size(), 1u);
+  EXPECT_TRUE(loads_as_pdf(read_bytes(send_folder() / "Brief.pdf")));
+}
+
 TEST_F(EmailIt, AMailProgramThatDoesNotStartIsSaid) {
   spawner.fail_with("No such file.");
-  email_it(app);
-  take_handed_saves(app, true);
+  send();
   EXPECT_EQ(app.frame.notice, "Corvel Mail did not open. No such file.");
   // The status text announces a mail that is opening, so it must stay empty when the start fails;
   // the notice carries the spawner's reason instead.
   EXPECT_TRUE(app.ribbon.status_text.empty());
-}
-
-TEST(FileActions, SaveToFilesAsksToSignInFirst) {
+  EXPECT_TRUE(is_modified(*app.document));
+}
+
+TEST_F(EmailIt, ATryAfterAFailedStartOpensTheMail) {
+  spawner.fail_with("No such file.");
+  send();
+  // Counted from here, so it does not matter whether the fake records a start that failed.
+  const std::size_t before = spawner.spawned().size();
+  spawner.fail_with(std::nullopt);
+  send();
+  EXPECT_EQ(spawner.spawned().size(), before + 1);
+  EXPECT_FALSE(app.ribbon.status_text.empty());
+}
+
+// A document and nobody signed in, with the request for matters replaced from the start.
+struct SaveToFilesButton : ::testing::Test {
+  void SetUp() override {
+    app.document = one_page_document("Brief");
+    // Counts the requests for matters and sends no answer, so the window opens with nothing
+    // listed and no server is needed.
+    app.save_to_calls.matters = [this](base::Sender<SaveToReply>, cloud::Session) { ++asked; };
+  }
+  // One press of the button, with its result brought into the App.
+  void press() {
+    save_to_files(app);
+    take_handed_saves(app, true);
+  }
+
+  int asked = 0;
   App app;
-  app.document = std::move(load_document(
-      pdfedit::testing::build_pdf(pdfedit::testing::numbered_pages(1)), std::nullopt, "Brief"))
-                     .value();
-  save_to_files(app);
-  take_handed_saves(app, true);
+};
+
+TEST_F(SaveToFilesButton, AsksToSignInFirst) {
+  press();
   EXPECT_EQ(app.frame.notice, "Sign in to Corvel on Home to save to a matter's files.");
   EXPECT_FALSE(app.dialogs.save_to);
-
-  app.frame.notice.reset();
+  EXPECT_EQ(asked, 0) << "without a user there is nobody to ask for";
+}
+
+void sign_in(App& app) {
   app.account.user = cloud::SignedInUser{"ann@a.com", "Ann", {"a", "r", "ann@a.com", "Ann"}};
-  int asked = 0;
-  // Counts the requests for matters and sends no answer, so the window opens with nothing listed
-  // and no server is needed.
-  app.save_to_calls.matters = [&](base::Sender<SaveToReply>, cloud::Session) { ++asked; };
-  save_to_files(app);
-  take_handed_saves(app, true);
+}
+
+TEST_F(SaveToFilesButton, OpensTheWindowWithThePdfOnceSignedIn) {
+  // The refused press comes first, as it does for a user who signs in because of the notice.
+  press();
+  ASSERT_FALSE(app.dialogs.save_to);
+  sign_in(app);
+  press();
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(app.dialogs.save_to);
   EXPECT_EQ(app.dialogs.save_to->file_name, "Brief.pdf");
   EXPECT_GT(app.dialogs.save_to->bytes->size(), 0u);
+  EXPECT_TRUE(loads_as_pdf(*app.dialogs.save_to->bytes));
+}
+
+TEST_F(SaveToFilesButton, PressedAgainStartsOver) {
+  sign_in(app);
+  press();
+  ASSERT_TRUE(app.dialogs.save_to);
   // Leaves a trace in the open window. If the second press reused that window, the search text
   // would survive and the request count would stay at one.
   app.dialogs.save_to->search = "old";
-  save_to_files(app);
-  take_handed_saves(app, true);
+  app.document->name = "Lease";
+  press();
   EXPECT_EQ(asked, 2) << "pressed again, the window starts over";
+  ASSERT_TRUE(app.dialogs.save_to);
   EXPECT_TRUE(app.dialogs.save_to->search.empty());
+  EXPECT_EQ(app.dialogs.save_to->file_name, "Lease.pdf");
 }
 
 TEST(FileActions, OpenAsksForAnyOpenableKindAndOpensTheChoice) {
@@ -235,5 +318,25 @@
   EXPECT_EQ(app.document->path, chosen);
 }
 
+TEST(FileActions, ACancelledOpenLeavesTheDocumentAlone) {
+  home_testing::ConfigFolder config;
+  platform::testing::ScriptedDialogs dialogs;
+  dialogs.queue(platform::testing::DialogAnswer::cancelled());
+  App app;
+  app.document = one_page_document("Brief");
+  // An unsaved edit, since that is what a user would lose if the document were let go.
+  push_undo(*app.document);
+  app.document->edits.redaction_label = "Changed";
+  app.desktop.dialogs = &dialogs;
+  open_chosen_file(app);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_FALSE(app.jobs.opening);
+  take_opened_file(app, true);
+  ASSERT_TRUE(app.document);
+  EXPECT_EQ(app.document->name, "Brief");
+  EXPECT_TRUE(is_modified(*app.document));
+  EXPECT_FALSE(app.frame.notice);
+}
+
 }  // namespace
 }  // namespace pdf::state
